On the address form, a stored comment that begins with a line break loses that break when the browser shows it in the Comm text area, so saving the form unchanged alters the comment. Such a comment should come back exactly as stored.

The Comments row writes the opening `<textarea>` tag and puts the encoded value directly after it. HTML parsing ignores one line end that immediately follows that tag, so when the value itself begins with a line end, the browser discards part of the stored text. The encoding does not help, because it is there to stop markup from closing the text area early. The loss also repeats: a comment with two leading line ends loses one on the first save and the other on the next.

The remedy is to give the parser a line end of its own to discard. I write `kCrLf` after the opening tag, but only when the value starts with a carriage return or a line feed. Writing it for every comment would be equally correct in a browser, but it would change the markup of forms that have no problem. Trimming leading line ends would make the form consistent, but it would alter the member's text, which is what I want to avoid. The check goes into a small helper beside `ScriptString`, where the HTML rule can be explained once.

Take the value "\r\nRing first", and assume that `Encoded` probably passes line ends through as they are. Today the text after the tag is "\r\nRing first", the browser shows "Ring first", and the post carries only that. With the change the text after the tag is "\r\n\r\nRing first", the browser drops the first pair, and the post carries "\r\nRing first". For the value "Ring first" the output is the same before and after.

The helper accepts either character because a lone "\r" in the markup is also read as a line end. An empty comment gets nothing extra, and `front()` is not called on it. One extra line end is enough however many the value starts with, since the parser drops just one. A test should pin the markup for a value starting with "\r\n", one starting with "\n", an ordinary value and an empty one.

@@ -73,6 +73,14 @@
 
 constexpr std::string_view kPafScriptInclude =
     "<script src=\"../common/paf.js\" language=\"JavaScript\" type=\"text/javascript\"></script>\r\n";
+
+// Whether the text begins with a line end. An HTML parser drops one line end that directly
+// follows the opening tag of a text area, so a value that begins with one needs another written
+// before it; otherwise each post of the form would return the value one line end shorter. A lone
+// carriage return counts too, as the parser reads it as a line end.
+bool StartsWithLineEnd(std::string_view s) {
+  return !s.empty() && (s.front() == '\r' || s.front() == '\n');
+}
 
 // The text as the body of a JavaScript string literal between apostrophes, inside a script
 // element: letters, digits, blank, "_", "-" and "." stay; everything else becomes \uXXXX (a
@@ -199,9 +207,10 @@
         f.Line("   <td class=\"Text\">");
         // The value is encoded so that markup typed into a comment cannot close the text area
         // early.
-        f.Add("       <textarea rows=\"4\" class=\"AnswerText\" id=\"Comm\" name=\"Comm\">")
-            .Encoded(value)
-            .Line("</textarea>");
+        f.Add("       <textarea rows=\"4\" class=\"AnswerText\" id=\"Comm\" name=\"Comm\">");
+        // This line end is the one the browser drops, so the comment keeps its own.
+        if (StartsWithLineEnd(value)) f.Add(kCrLf);
+        f.Encoded(value).Line("</textarea>");
         f.Line("   </td>");
         f.End(RowEnd::Tight);
         break;
